Several DateTimeUtils checks would still pass if the behaviour they describe were broken. The window case with dated texts also holds when whole dates are compared. The 32-bit limit check on remaining seconds cannot tell an exact count from a held one. Millisecond conversions are checked only in UTC. Zone offsets are checked far from any clock change, and windows only in a zone without summer time. The end of year 9999 has no check near it. Make these checks fail when the behaviour is wrong, without weakening any, and leave the utilities unchanged.

The weakness here is in the tests, not in DateTimeUtils. A check is useful only if a plausible wrong implementation makes it fail, and several checks here give the same result for the right behaviour and for the mistake they are meant to rule out. I take DateTimeUtils as correct, because its header promises each behaviour I want to pin down, so every new expectation should hold for the code as it stands.

The clearest case is the window whose texts carry dates. Its comment says that only the time of day counts, whatever the date. The case has 12:00 inside "1999-12-31 09:00" to "2030-01-01 18:00". The timestamp is on 2024-03-05, which lies between those two dates, so a comparison of whole date-times also answers true. The comment makes a claim that the case cannot support.

Two kinds of case separate the readings. With the same two texts, 20:00 must be outside, because 20:00 is later than 18:00, yet a comparison of whole date-times places 2024-03-05 20:00 between 1999 and 2030 and answers true. The same holds for 08:00 on the other side. With the dates swapped, so that the start is in 2030 and the end in 1999, 12:00 must still be inside, while whole date-times would answer false. I keep the present case beside them, since it is valid and simply not sufficient alone.

The saturation test has a similar problem. The check described as just inside the 32-bit range adds INT_MAX seconds to the current tick and expects INT_MAX. That is also the value a saturated result has. An implementation that began to saturate a minute too early would return INT_MAX there as well, so the check says nothing about exact counting.

One second short of the limit settles it. For INT_MAX - 1 seconds the expected result is INT_MAX - 1, and an early clamp returns INT_MAX instead. The lower side gets the matching value, INT_MIN + 1. I keep the check at the upper limit and add the lower one, and then go one second past each limit. There a plain narrowing to 32 bits would typically land at the opposite limit, so these two checks find a wrap at the exact point where it starts.

The day argument of GetRemainSec needs the same treatment, because it adds to the result separately from the tick. 24,855 days are 2,147,472,000 seconds, which still fits in an int, and 24,856 days are 2,147,558,400 seconds, which does not. The first must come back exactly and the second must be held at INT_MAX. The offsets in seconds are computed in std::int64_t, since INT_MAX + 1 in int would itself overflow.

The conversion tests have a gap in the zone. The formatted millisecond check expects 14_07_09.042, which is the UTC reading, and after the switch to Asia/Kolkata only the text made from seconds is checked. As long as the zone is UTC, a conversion that forgets the offset gives the right answer. If ToMilliDateTimeStrFormat skipped the offset, nothing here would fail.

So I repeat the conversions after the switch. The same instant must read 19:37:09 as a DateTime from seconds, 19:37:09.250 from milliseconds, and 19_37_09.042 as text. I also check that the millisecond result has the Local kind, because DateTime equality compares ticks only and would not notice a wrong kind. A further timestamp six hours later is 20:07 UTC, which is already 01:37 on 6 March in Kolkata, so the date has to move together with the hour.

The Berlin test says that the offset is the one at the timestamp, but its samples are the middle of January and the first of July. Both are months away from a change of the clocks. If the lookup mistook the UTC instant for a local one, it would be wrong only for an hour or two around each change, and both samples would still pass.

I therefore check both sides of the two changes in 2024. In spring the change is at 01:00 UTC on 31 March: the millisecond before it reads 01:59:59.999 and the change itself reads 03:00:00.000. A lookup that treated 01:00 as local time would still find +1 and print 02:00:00.000. In autumn the change is at 01:00 UTC on 27 October, where 02:59:59 is followed by 02:00:00. Using milliseconds in spring and seconds in autumn exercises both formatting functions at a boundary.

InTheTimeSpan has a related blind spot. Kolkata shows that local time is used, but its offset is the same all year, so the offset at the timestamp and the offset now are equal. With Berlin and a clock held in March, the two differ for a July timestamp. 12:00 UTC on 1 July is 14:00 there, inside 13:30 to 14:30, while the offset now would give 13:00. A second window from 12:30 to 13:30 must therefore not match.

The calendar test checks the first millisecond of year 1 precisely, but the accepted value is only required not to throw. I replace that with an equality against DateTime(1, 1, 1). This is stricter, because an exception inside EXPECT_EQ still fails the test and a wrong date now fails it too. The lower limit in seconds gets the same pair of checks, since the seconds function may well have its own range check.

At the upper end, the header promises std::out_of_range past year 9999, and I want that tested at the limit itself. The last second is 253,402,300,799 and the last millisecond is 253,402,300,799,999. Both must convert to the end of 31 December 9999, and the next value of each must throw. The implementation still has to look up a zone offset that far ahead, but in UTC this offset should be zero, so the expected dates are plain literals.

I considered injecting deliberately wrong implementations to prove that each check can fail, but that would need machinery outside these tests for little gain. Choosing inputs where right and wrong answers differ achieves the same and keeps the tests readable. Each new group gets a short comment that names the mistake it excludes, so that nobody later simplifies the values back to ones that prove nothing. No new header is needed, because everything used is already called here or is part of the language.

@@ -82,6 +82,17 @@
     EXPECT_EQ(DateTimeUtils::ToMilliDateTimeStrFormat(marchFifthSeconds * 1000 + 42, "HH_mm_ss.fff"), "14_07_09.042");
     UseZone("Asia/Kolkata");
     EXPECT_EQ(DateTimeUtils::ToSecDateTimeStrFormat(marchFifthSeconds, "HH:mm"), "19:37");
+    // In UTC a conversion that forgets the offset gives the right answer too, so the date-times and
+    // the millisecond variants are checked again in a zone that is ahead.
+    EXPECT_EQ(DateTimeUtils::ToSecDataTime(marchFifthSeconds), DateTime(2024, 3, 5, 19, 37, 9));
+    DateTime fromMillis = DateTimeUtils::ToMilliDataTime(marchFifthSeconds * 1000 + 250);
+    // Equality compares the ticks only, so the kind needs its own check.
+    EXPECT_EQ(fromMillis.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromMillis, DateTime(2024, 3, 5, 19, 37, 9, 250));
+    EXPECT_EQ(DateTimeUtils::ToMilliDateTimeStrFormat(marchFifthSeconds * 1000 + 42, "HH_mm_ss.fff"), "19_37_09.042");
+    // Six hours later it is 20:07 UTC, which is already the next day here.
+    EXPECT_EQ(DateTimeUtils::ToSecDateTimeStrFormat(marchFifthSeconds + 6 * 3600, "yyyy-MM-dd HH:mm"),
+              "2024-03-06 01:37");
 }
 
 TEST_F(DateTimeUtilsTest, LocalConversionUsesTheOffsetAtTheTimestampNotAtTheEpoch) {
@@ -89,6 +100,14 @@
     UseZone("Europe/Berlin");
     EXPECT_EQ(DateTimeUtils::ToSecDateTimeStrFormat(1'705'320'000, "HH:mm"), "13:00"); // 2024-01-15 12:00 UTC
     EXPECT_EQ(DateTimeUtils::ToSecDateTimeStrFormat(1'719'835'200, "HH:mm"), "14:00"); // 2024-07-01 12:00 UTC
+    // Those two lie months from a clock change, where an offset looked up an hour or two off is
+    // still right. At the change itself it is not: summer time starts at 2024-03-31 01:00 UTC, and
+    // 01:00 taken as local time would still give +1 and 02:00.
+    EXPECT_EQ(DateTimeUtils::ToMilliDateTimeStrFormat(1'711'846'799'999, "HH:mm:ss.fff"), "01:59:59.999");
+    EXPECT_EQ(DateTimeUtils::ToMilliDateTimeStrFormat(1'711'846'800'000, "HH:mm:ss.fff"), "03:00:00.000");
+    // Summer time ends at 2024-10-27 01:00 UTC, so the local hour from 02:00 comes twice.
+    EXPECT_EQ(DateTimeUtils::ToSecDateTimeStrFormat(1'729'990'799, "HH:mm:ss"), "02:59:59");
+    EXPECT_EQ(DateTimeUtils::ToSecDateTimeStrFormat(1'729'990'800, "HH:mm:ss"), "02:00:00");
     // London kept +1 all through 1970; a winter timestamp today is +0.
     UseZone("Europe/London");
     EXPECT_EQ(DateTimeUtils::ToSecDateTimeStrFormat(0, "HH:mm"), "01:00");
@@ -102,7 +121,17 @@
     EXPECT_THROW(DateTimeUtils::ToSecDataTime(INT64_MIN), std::out_of_range);
     // The first accepted millisecond is 0001-01-01 00:00:00 UTC; this one is 1 ms earlier.
     EXPECT_THROW(DateTimeUtils::ToMilliDataTime(-62'135'596'800'001), std::out_of_range);
-    EXPECT_NO_THROW(DateTimeUtils::ToMilliDataTime(-62'135'596'800'000));
+    // Comparing the value fails on an exception as well, and also on a wrong date.
+    EXPECT_EQ(DateTimeUtils::ToMilliDataTime(-62'135'596'800'000), DateTime(1, 1, 1));
+    // The same limit in seconds.
+    EXPECT_THROW(DateTimeUtils::ToSecDataTime(-62'135'596'801), std::out_of_range);
+    EXPECT_EQ(DateTimeUtils::ToSecDataTime(-62'135'596'800), DateTime(1, 1, 1));
+    // The last second and the last millisecond of year 9999 are accepted, and the next ones are
+    // not.
+    EXPECT_EQ(DateTimeUtils::ToSecDataTime(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_THROW(DateTimeUtils::ToSecDataTime(253'402'300'800), std::out_of_range);
+    EXPECT_EQ(DateTimeUtils::ToMilliDataTime(253'402'300'799'999), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(DateTimeUtils::ToMilliDataTime(253'402'300'800'000), std::out_of_range);
 }
 
 struct WindowCase {
@@ -138,8 +167,15 @@
                       WindowCase{"09:00", "09:00", "18:00", false}, WindowCase{"18:00", "09:00", "18:00", false},
                       WindowCase{"08:59:59", "09:00", "18:00", false},
                       WindowCase{"17:59:59", "9:00 AM", "6:00 PM", true},
-                      // Only the time of day of each text counts, whatever its date.
+                      // Only the time of day of each text counts, whatever its date. The cases run
+                      // on 2024-03-05, which lies between these two dates, so a comparison of
+                      // whole date-times would accept all three times.
                       WindowCase{"12:00", "1999-12-31 09:00", "2030-01-01 18:00", true},
+                      WindowCase{"08:00", "1999-12-31 09:00", "2030-01-01 18:00", false},
+                      WindowCase{"20:00", "1999-12-31 09:00", "2030-01-01 18:00", false},
+                      // With the later date on the start, whole date-times would match nothing.
+                      WindowCase{"12:00", "2030-01-01 09:00", "1999-12-31 18:00", true},
+                      WindowCase{"20:00", "2030-01-01 09:00", "1999-12-31 18:00", false},
                       // A window over midnight never matches.
                       WindowCase{"23:00", "22:00", "06:00", false}, WindowCase{"03:00", "22:00", "06:00", false},
                       WindowCase{"12:00", "22:00", "06:00", false}, WindowCase{"00:00", "22:00", "06:00", false}));
@@ -151,6 +187,12 @@
     // A comparison in UTC would put 14:07 inside this window, so the two checks together rule it
     // out.
     EXPECT_FALSE(DateTimeUtils::InTheTimeSpan(marchFifthSeconds, "14:00", "15:00"));
+    // Kolkata has one offset all year, so it cannot show which instant the offset is taken at. The
+    // clock is held in March, when Berlin is at +1, but the timestamp is 2024-07-01 12:00 UTC, when
+    // it is at +2: the local time is 14:00, and the offset of now would make it 13:00.
+    UseZone("Europe/Berlin");
+    EXPECT_TRUE(DateTimeUtils::InTheTimeSpan(1'719'835'200, "13:30", "14:30"));
+    EXPECT_FALSE(DateTimeUtils::InTheTimeSpan(1'719'835'200, "12:30", "13:30"));
 }
 
 TEST_F(DateTimeUtilsTest, InTheTimeSpanRejectsUnreadableTimes) {
@@ -205,8 +247,21 @@
     // to seconds.
     EXPECT_EQ(DateTimeUtils::GetRemainSec(INT64_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(DateTimeUtils::GetRemainSec(INT64_MIN, INT_MIN), INT_MIN);
-    // Just inside the 32-bit range still counts exactly.
-    EXPECT_EQ(DateTimeUtils::GetRemainSec(now + INT_MAX * Clock::TicksPerSecond, 0), INT_MAX);
+    // 64-bit copies of the limits, so that stepping past them does not overflow in the test itself.
+    constexpr std::int64_t upper = INT_MAX;
+    constexpr std::int64_t lower = INT_MIN;
+    // One second inside each limit still counts exactly. At the limit itself an exact result and a
+    // held one are equal, so only these two show that saturation does not start too early.
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now + (upper - 1) * Clock::TicksPerSecond, 0), INT_MAX - 1);
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now + (lower + 1) * Clock::TicksPerSecond, 0), INT_MIN + 1);
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now + upper * Clock::TicksPerSecond, 0), INT_MAX);
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now + lower * Clock::TicksPerSecond, 0), INT_MIN);
+    // One second beyond, a result cut to 32 bits would jump to the opposite limit.
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now + (upper + 1) * Clock::TicksPerSecond, 0), INT_MAX);
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now + (lower - 1) * Clock::TicksPerSecond, 0), INT_MIN);
+    // The days reach the limit as well: 24,855 of them still fit, and one more does not.
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now, 24'855), 2'147'472'000);
+    EXPECT_EQ(DateTimeUtils::GetRemainSec(now, 24'856), INT_MAX);
     // Tick 0 lies more than 2^31 seconds (about 68 years) behind the held clock, so the result
     // stops at the lower limit.
     EXPECT_EQ(DateTimeUtils::GetRemainSec(0, 0), INT_MIN);
